When a long value is refused because of one character, the message quotes only the first 200 characters of the value. If the refused character comes later, the message says that the value holds a character outside the allowed set, or one that GBK cannot hold, but the user has no clue which character it is or where to look. In those two cases, when the shortened quotation leaves the refused character out, the message should also give its Unicode code point and its position in the value. Messages whose quotation shows the character should read as they do today.

RefusalMessage bounds the refused text to MaxQuotedLength, which is 200, before quoting it. That keeps the message readable, but it undermines two of the reasons. BreaksMask says that the text holds a character outside the mask, and NotGbk says that it holds a character GBK cannot hold. Both rely on the reader finding that character in the quotation. Once the quotation stops before it, the message states a fact that the user cannot act on.

Take a mask of "0123456789" and a text of 250 digits followed by "x". Today the message quotes the first 200 digits and an ellipsis, then says `holds a character outside "0123456789"`, although every quoted character is a digit. With the change the same message ends in `(U+0078 at position 251)`. Likewise, a text of 300 letters "a" followed by U+1F600 now ends with "holds a character that GBK cannot hold", and will go on with `(U+1F600 at position 301)`.

The simplest alternative is to raise MaxQuotedLength, but that only moves the point where the problem starts, and it lengthens the quoted names, masks and item lists as well. Quoting a window around the refused character would also work, but it would change how the text is quoted in these messages and lose the recognisable beginning of the value. A short suffix after the existing wording leaves the quotation alone and adds exactly the missing information.

I want the suffix only when it is needed. A short text already shows its refused character, and dtuctl prints this message for an invalid value, so its familiar wording should not grow for nothing. The condition is therefore whether the character ends within the first 200 UTF-16 units. A refused character at index 199 is still quoted and gets no suffix, while one at index 200 is left out and is reported at position 201. Positions count from 1, because the message is for a person.

For the mask, the location has to come from the same rule that refuses the text. EditorRefusal currently loops over the text with KeyAllowed and returns BreaksMask at the first refused character, without keeping its index. I will move that search into FirstOutsideMask, which returns the index or -1, and use it both for the decision and for the message. The verdict stays the same, and the mask is still checked before the length. ValueRefusal already carries the text and allowedChars, so the message can find the place again without a new field.

For GBK, toGbkExact only tells whether the whole text converts, so it cannot supply a position. EncodeGbkCharacter in the same header works on one character and returns 0 when GBK lacks it, which is what a search needs. It also accepts kept bytes, the lone surrogates that stand for bytes that were no GBK text, so these are not mistaken for the refused character. I expect both functions to agree on every character, since they describe the same encoding. If the search finds nothing after all, its -1 yields no suffix and the message keeps its present wording.

Surrogate pairs need care. A character beyond U+FFFF takes two units in a QString, and reporting only its first half would name a code point that means nothing to the user. CharacterAt therefore joins a valid pair and returns any other unit alone, and the search steps over one or two units accordingly. The same length enters the suffix condition: if a pair starts at index 199, the quotation cuts it in half, so the suffix appears and gives position 200.

I name the character by its code point instead of printing it. A refused character may well be a control character or a space, which would be invisible or would break the single line that the message promises. The hex digits are upper case and padded to at least four, so a line feed reads U+000A. The extra work happens only when one of these two messages is built, and each search is a single pass that stops at the first refused character. The suffix is a few dozen characters at most, so the message stays bounded even for a value of megabytes.

A test should pin down both reasons with the refused character beyond the quotation, including the code point and the position. It should also cover the boundary, with a refused character at index 199 giving no suffix and one at index 200 giving position 201, and a pair that straddles the cut. A text with a kept byte ahead of the character GBK lacks would confirm that the later character is the one reported. A short refused text should keep its exact message for both reasons.

@@ -1,7 +1,8 @@
 /*
  * Checks a text against a row's editor and turns a refusal into a one-line message. EditorRefusal
  * applies the list, key mask and length rules of an EditorFill; GbkHolds tests GBK conversion;
- * RefusalMessage phrases each RefusalReason, bounding every quoted text to MaxQuotedLength.
+ * RefusalMessage phrases each RefusalReason, bounding every quoted text to MaxQuotedLength and
+ * locating a refused character that the bounded text leaves out.
  */
 #include "params/valuecheck.h"
 
@@ -14,6 +15,56 @@
 
 // What a message quotes of a value, a mask, a list of items or an error.
 constexpr qsizetype MaxQuotedLength = 200;
+
+// The character starting at index: a surrogate pair is joined, any other unit stands alone.
+char32_t CharacterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype UnitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The index of the first character the key mask refuses, or -1 when it lets all of them through.
+qsizetype FirstOutsideMask(const QString &allowedChars, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!KeyAllowed(allowedChars, text.at(i)))
+            return i;
+    return -1;
+}
+
+// The index of the first character GBK lacks, or -1 when it holds all of them.
+qsizetype FirstOutsideGbk(const QString &text)
+{
+    char bytes[2];
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = CharacterAt(text, i);
+        if (EncodeGbkCharacter(character, bytes) == 0)
+            return i;
+        i += UnitCount(character);
+    }
+    return -1;
+}
+
+// Names the refused character at index and its position, counted from 1, when the quoted
+// beginning of the text does not show it whole; empty when it does, or when index is -1.
+QString UnquotedCharacter(const QString &text, qsizetype index)
+{
+    if (index < 0)
+        return QString();
+    const char32_t character = CharacterAt(text, index);
+    if (index + UnitCount(character) <= MaxQuotedLength)
+        return QString();
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+%1 at position %2)").arg(code, QString::number(index + 1));
+}
 
 } // namespace
 
@@ -29,9 +80,8 @@
     case EditorKind::EditBox:
         // The mask is checked before the length, so a text breaking both is reported as
         // BreaksMask.
-        for (const QChar c : text)
-            if (!KeyAllowed(fill.allowedChars, c))
-                return RefusalReason::BreaksMask;
+        if (FirstOutsideMask(fill.allowedChars, text) >= 0)
+            return RefusalReason::BreaksMask;
         if (!FitsMaxLength(fill.maxLength, text))
             return RefusalReason::TooLong;
         return std::nullopt;
@@ -66,11 +116,13 @@
                          .arg(BoundedText(r.items.join(QStringLiteral(", ")), MaxQuotedLength));
     case RefusalReason::BreaksMask:
         return row + QStringLiteral("holds a character outside \"%1\"")
-                         .arg(BoundedText(r.allowedChars, MaxQuotedLength));
+                         .arg(BoundedText(r.allowedChars, MaxQuotedLength))
+               + UnquotedCharacter(r.text, FirstOutsideMask(r.allowedChars, r.text));
     case RefusalReason::TooLong:
         return row + QStringLiteral("is longer than %1 bytes").arg(r.maxLength);
     case RefusalReason::NotGbk:
-        return row + QStringLiteral("holds a character that GBK cannot hold");
+        return row + QStringLiteral("holds a character that GBK cannot hold")
+               + UnquotedCharacter(r.text, FirstOutsideGbk(r.text));
     case RefusalReason::Invalid:
         return row + QStringLiteral("is not a valid value");
     case RefusalReason::NotConverted:
